In the SMTP dialogue of MailSender, sending a command and checking the server's reply code are two separate statements, and this pair is written out again for each command from EHLO to QUIT. A forgotten reply check would not stand out, because some sends in the same code rightly await no reply, and the next check would then read the wrong answer. Please make each command that expects a reply read as one operation that states its expected code. The commands, their order, the log lines and the error texts must stay as they are.

MailSender's dialogue is lock-step: a command goes out, one reply comes back, and its code decides whether the next command may follow. The present code spells this out with two calls, SendStep and then ExpectReply. The pair occurs eleven times: three times in hello, three in login, three in sendHeader, once in sendEnd and once in quit. Nothing ties the two calls together except that they stand on neighbouring lines.

The repetition matters because a send without a reply check is sometimes correct. In sendHeader, the kHeader step sends the header after the 354 and awaits nothing, as its comment explains. A lone SendStep is therefore not suspicious to a reader. If someone adds a command and forgets its ExpectReply, the code still compiles, and the following ExpectReply takes the reply meant for the forgotten command. The failure then shows up under the wrong step, or not at all when both codes happen to be equal.

I will add one helper, RunStep, beside the existing two. It takes the channel, the step, the bytes and the expected code, calls SendStep and then ExpectReply, and passes on the optional texts pointer. The eleven pairs become eleven calls. SendStep then appears on its own only where no reply is due, so the difference between the two kinds of send becomes visible in the name. ExpectReply also stays usable alone, which the server's greeting needs because no command precedes it.

I considered giving SendStep an optional code, with an empty one meaning that no reply is awaited. That would keep the weakness, since a forgotten argument would again look like an intended silent send. I also considered a table from Step to reply code. Each step that awaits a reply does have a fixed code here, but the table would need special entries for the header and content steps, and it would move the code away from the command. Reading "STARTTLS\r\n" next to "220" is more useful than looking the number up elsewhere.

The login shows that nothing changes in behaviour. Suppose the server answers 334 to AUTH LOGIN, 334 to the user name and 535 to the password. Today the third ExpectReply compares with "235" and throws a MailException with ReplyErrorText("235"). With RunStep, the kPassword call sends the same Base64 line, compares with the same "235" and throws the same exception. If the password line cannot be sent, SendStep throws first, and the reply is not read in either form.

The receiver loop behaves the same way. With two receivers, where the first gets 250 and the second 550, both RCPT TO lines are logged before they are sent, the second one throws with ReplyErrorText("250"), and DATA never goes out. The File_Log calls stay where they are in front of the sends, so the log keeps its order.

Two details need care. The first EHLO collects the extensions for OffersStartTls, so the helper must hand the pointer through; the second EHLO passes none and relies on the nullptr default, as its ExpectReply does now. Several arguments are temporary strings viewed through a std::string_view, for example the Base64 text plus "\r\n". They live until the whole RunStep call ends, which is after the send, so the view stays valid. In quit, the channel is still moved into the local variable first, so a throwing step leaves channel_ empty and closes the connection as before. The comment in sendEnd has to move above the single call, and I will reword it slightly, because "only now" refers to the point after the reply.

Callers use sendMail and the constructor, and neither signature changes. A test of the dialogue against a scripted server should pin down the exact order of commands, including the repeated EHLO after STARTTLS. It should also check that a refused second receiver ends the dialogue before DATA, and that the header follows the 354 without waiting for another reply. Those checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -302,6 +302,14 @@
     if (!channel.ReadReply(code, texts)) throw MailException(ReplyErrorText(code));
 }
 
+// One exchange of the dialogue: sends `bytes` and expects a reply with `code`, throwing as the two
+// steps above do. SendStep alone is for bytes the server does not answer.
+void RunStep(messagecentre::SmtpChannel& channel, Step step, std::string_view bytes,
+             std::string_view code, std::vector<std::string>* texts = nullptr) {
+    SendStep(channel, step, bytes);
+    ExpectReply(channel, code, texts);
+}
+
 bool OffersStartTls(const std::vector<std::string>& extensions) {
     for (const std::string& extension : extensions) {
         // The keyword ends at the first blank, or is the whole text when there is none, and
@@ -356,30 +364,24 @@
     // EHLO, not HELO: only its reply says whether the server offers STARTTLS.
     const std::string ehlo = "EHLO " + host + "\r\n";
     std::vector<std::string> extensions;
-    SendStep(*channel_, Step::kHelo, ehlo);
-    ExpectReply(*channel_, "250", &extensions);
+    RunStep(*channel_, Step::kHelo, ehlo, "250", &extensions);
     // Already under TLS from the constructor, so one EHLO is enough.
     if (channel_->Secure()) return;
     if (!OffersStartTls(extensions)) throw MailException(kNoStartTls);
-    SendStep(*channel_, Step::kStartTls, "STARTTLS\r\n");
-    ExpectReply(*channel_, "220");
+    RunStep(*channel_, Step::kStartTls, "STARTTLS\r\n", "220");
     if (!channel_->StartTls(server_.host, server_.caFile)) throw MailException(kSecureConnectionError);
     // What the server said before the turn is forgotten; it says it again under TLS.
-    SendStep(*channel_, Step::kHelo, ehlo);
-    ExpectReply(*channel_, "250");
+    RunStep(*channel_, Step::kHelo, ehlo, "250");
 }
 
 void MailSender::login() {
     // A server without a user name is used without logging in.
     if (server_.user.empty()) return;
-    SendStep(*channel_, Step::kAuth, "AUTH LOGIN\r\n");
-    ExpectReply(*channel_, "334");
+    RunStep(*channel_, Step::kAuth, "AUTH LOGIN\r\n", "334");
     // AUTH LOGIN asks twice with 334, first for the name and then for the password, each sent as a
     // Base64 line; 235 accepts the pair.
-    SendStep(*channel_, Step::kUser, SMailer_Base64Encode(server_.user) + "\r\n");
-    ExpectReply(*channel_, "334");
-    SendStep(*channel_, Step::kPassword, SMailer_Base64Encode(server_.password) + "\r\n");
-    ExpectReply(*channel_, "235");
+    RunStep(*channel_, Step::kUser, SMailer_Base64Encode(server_.user) + "\r\n", "334");
+    RunStep(*channel_, Step::kPassword, SMailer_Base64Encode(server_.password) + "\r\n", "235");
 }
 
 // The three steps form one DATA transaction and must keep this order; an exception in one skips
@@ -395,20 +397,17 @@
 
 void MailSender::sendHeader() {
     const MailInfo& info = wrapper_->info();
-    SendStep(*channel_, Step::kMailFrom, "MAIL FROM: <" + info.getSenderAddress() + ">\r\n");
-    ExpectReply(*channel_, "250");
+    RunStep(*channel_, Step::kMailFrom, "MAIL FROM: <" + info.getSenderAddress() + ">\r\n", "250");
     File_Log("SMailer::MailSender::sendHeader", "RCPT TO: ");
     // Each receiver is accepted on its own. The first refusal throws before DATA, so then nobody
     // gets the mail.
     for (const auto& receiver : info.getReceivers()) {
         const std::string rcpt = "RCPT TO: <" + receiver.second + ">\r\n";
         File_Log("SMailer::MailSender::sendHeader", "%s", rcpt.c_str());
-        SendStep(*channel_, Step::kRcptTo, rcpt);
-        ExpectReply(*channel_, "250");
+        RunStep(*channel_, Step::kRcptTo, rcpt, "250");
     }
     File_Log("SMailer::MailSender::sendHeader", "DATA");
-    SendStep(*channel_, Step::kData, "DATA\r\n");
-    ExpectReply(*channel_, "354");
+    RunStep(*channel_, Step::kData, "DATA\r\n", "354");
     File_Log("SMailer::MailSender::sendHeader", "_mail->getHeader()");
     // No reply is awaited after the header: from 354 on the server stays silent until the final
     // dot.
@@ -422,18 +421,16 @@
 }
 
 void MailSender::sendEnd() {
-    SendStep(*channel_, Step::kEnd, wrapper_->getEnd());
-    // This one 250 answers for header, parts and end together; only now has the server taken the
-    // mail.
-    ExpectReply(*channel_, "250");
+    // This one 250 answers for header, parts and end together; only with it has the server taken
+    // the mail.
+    RunStep(*channel_, Step::kEnd, wrapper_->getEnd(), "250");
 }
 
 void MailSender::quit() {
-    // Moved out first, so the member is empty even if a step below throws, and the connection
+    // Moved out first, so the member is empty even if the step below throws, and the connection
     // closes when this local goes out of scope.
     std::unique_ptr<messagecentre::SmtpChannel> channel = std::move(channel_);
-    SendStep(*channel, Step::kQuit, "QUIT\r\n");
-    ExpectReply(*channel, "221");
+    RunStep(*channel, Step::kQuit, "QUIT\r\n", "221");
 }
 
 } // namespace SMailer
